Each time the FTP screen is opened it starts from scratch. Its window ignores the size and place the user gave it last time, and its "Files" page starts in the last HTML folder again, even if the user had moved to another folder. Anyone who uploads several times in one sitting has to repeat both steps.

While the program runs, the screen should reopen with the size, place and "Files" folder it was left with. If the last HTML folder has changed since, or the folder left is gone, the page should start in the last HTML folder as today. Nothing needs to survive a restart.

`openFtpScreen` constructs a new `TFormFTP` on the stack for every opening and lets it go when `form.exec()` returns. The constructor gets `state.settings().lastHtmlDirectory` as the start folder, and nothing is read back from the form afterwards. Whatever the user did to the window, including its size, its place and the folder chosen on the "Files" page, is therefore lost with the object. That is the whole cause, and it sits in this function.

I want to keep a new form per opening, because the `PublishWindow` interface promises exactly that, and a reused form would carry old connection state along. What should outlive the form is small: a geometry blob from `saveGeometry()` and a folder from `folder()`, both already public on `TFormFTP`. I can read them right after `exec()` and apply them to the next form.

The question is where to keep them. New members would mean changing the class declaration, and a static variable in this file would be shared by every `PublishUi` in the process, so one window in a test could influence another. Writing to the settings files would add stored keys for something that only matters within a sitting. `PublishUi` is a `QObject`, so dynamic properties on it fit well: they belong to one object, last as long as it does, and need no declaration. The three property names become constants, so that a misspelt key cannot silently read nothing.

The folder needs more care than the geometry, because `lastHtmlDirectory` can change between two openings, and then the user has probably moved on to other work. I therefore store the setting's value beside the folder and honour the folder only while the two still match. Say the setting is `/home/u/site/` and the user goes to `/home/u/site/images/` before closing. Today the next opening starts in `/home/u/site/`; with the change it starts in `/home/u/site/images/`. If the setting has become `/home/u/other/` by then, both the present code and the new code start in `/home/u/other/`.

A folder that has been deleted in the meantime must not be handed to the form, so I check it with `QDir::exists()` and fall back to the setting. The empty string has to be ruled out before that, because `QDir` treats an empty path as the current directory, which exists. When a stored folder fails either test, I drop it at once, so it does not come back later just because the setting returns to its earlier value or the folder is created again.

I also store the folder only when it differs from the one the form showed on opening. The form may settle on some other folder when the setting names one it cannot show; that still has to be checked, but storing such a substitute would make it look like the user's choice. Comparing `form.folder()` before and after the modal run avoids the question. If the user does not move during a later opening, the folder stored earlier stays in force.

For the geometry, `restoreGeometry` returns false on an empty byte array and changes nothing, so the first opening needs no special case. It also adjusts a window that would fall outside the available screens, which matters when a monitor is unplugged between two openings. I restore it before `onScreenOpened` runs, so the callback sees the form as the user will. I copy the setting into a local before the modal run, so the value stored afterwards is the one the screen was opened under.

A window test can drive all of this through `onScreenOpened`. It should change the folder and size in a first opening and expect both in the second, then change `lastHtmlDirectory` and expect the new setting to win. A further case should remove the folder that was left and expect the setting again. A first opening with nothing stored should still start in `lastHtmlDirectory`. The comment above the constructor describes `openFtpScreen` as one modal run on the stack, so it should also say what is kept after that run.

@@ -12,13 +12,50 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How the FTP screen was left, kept as dynamic properties of the PublishUi: every opening makes
+// a new window, and none of this goes into a settings file.
+constexpr char ScreenGeometryKey[] = "ftpScreenGeometry";
+constexpr char FilesFolderKey[] = "ftpFilesFolder";
+constexpr char FilesFolderSettingKey[] = "ftpFilesFolderSetting";
+
+// Where the "Files" page starts: the folder it was left in while that folder exists and the last
+// HTML folder is the same as then; else the last HTML folder, and the folder left is forgotten.
+QString filesStartFolder(QObject& keeper, const QString& lastHtmlDirectory) {
+    const QString left = keeper.property(FilesFolderKey).toString();
+    // QDir takes an empty path for the current directory, so it is ruled out first.
+    if (left.isEmpty())
+        return lastHtmlDirectory;
+    const QString setting = keeper.property(FilesFolderSettingKey).toString();
+    if (setting == lastHtmlDirectory && QDir(left).exists())
+        return left;
+    keeper.setProperty(FilesFolderKey, QVariant());
+    return lastHtmlDirectory;
+}
+
+// Keeps the closed screen's size and place, and its "Files" folder when it is no longer the one
+// the screen opened with.
+void keepScreen(QObject& keeper, const TFormFTP& form, const QString& openedFolder,
+                const QString& lastHtmlDirectory) {
+    keeper.setProperty(ScreenGeometryKey, form.saveGeometry());
+    if (form.folder() == openedFolder)
+        return;
+    keeper.setProperty(FilesFolderKey, form.folder());
+    keeper.setProperty(FilesFolderSettingKey, lastHtmlDirectory);
+}
+
+} // namespace
 
 // Joins the publishing commands to the main window. The constructor keeps references to the
 // shell's state, prompter, chooser and message parent, then builds a PublishRoom that calls back
 // into this object both as its window and as its image-folder dialog. installPublish makes the
 // object a child of the registry, so of() can find it again as the first direct child of that
-// type, whatever its name. openFtpScreen builds an FtpScreen on the stack for one modal run.
+// type, whatever its name. openFtpScreen builds an FtpScreen on the stack for one modal run; the
+// window's size and place and the folder of its "Files" page are kept in this object for the next.
 // ftpAddSelection reports which left tab is showing and what is selected on it, and askImageFolder
 // returns the folder only when its dialog is accepted.
 PublishUi::PublishUi(ActionRegistry& registry, Shell& c)
@@ -37,11 +74,17 @@
 void PublishUi::openFtpScreen() {
     AppState& state = m_state;
     FtpScreen screen(state.programDirectory(), state.changedList(), state.settings(), m_prompter);
-    TFormFTP form(screen, state.settings().lastHtmlDirectory, state.homeDirectory(), m_window);
+    const QString lastHtmlDirectory = state.settings().lastHtmlDirectory;
+    TFormFTP form(screen, filesStartFolder(*this, lastHtmlDirectory), state.homeDirectory(),
+                  m_window);
+    const QString openedFolder = form.folder();
+    // Does nothing at the first opening, when no geometry is kept yet.
+    form.restoreGeometry(property(ScreenGeometryKey).toByteArray());
     form.uploadCheck = state.parts().uploadCheck;
     if (onScreenOpened)
         onScreenOpened(form);
     form.exec();
+    keepScreen(*this, form, openedFolder, lastHtmlDirectory);
 }
 
 FtpAddSelection PublishUi::ftpAddSelection() {
